The bad-input tests for HTTPRequest cover answers that are cut short or stall, but not answers that are too long or arrive too slowly. Both are documented failures: a body past the request's response limit, stated, chunked or gzip-compressed, and a steady trickle below the low-speed limit. Please cover both, together with the neighbouring inputs that must still succeed. Most existing cases also count only the report they expect, so a request that both failed and completed would pass. Every case should check the whole outcome: exactly one report, on the main thread, with the right error or body.

The comment above the fixture promises that each bad input "ends in one defined completion or failure, never a crash or a hang". The tests hold the request to only part of that. Three of them write EXPECT_EQ(run(request).failures, 1) followed by expectError, and discard the rest of the Outcome that run returns. Only the test for cut-short and stalled answers also expects zero completions. The main-thread flag that Outcome carries is not examined by any test here.

A small example shows what slips through. Suppose a request with the URL "ftp://127.0.0.1/file" reported its failure with code 5 and then also called its completion block. run drains the main loop after the first report, so the outcome would hold failures 1 and completions 1. The present check reads only failures, finds 1 and passes, and expectError passes as well because the error is recorded. With the completion count checked too, the same outcome fails, because completions is 1 where 0 is expected.

The second gap is in the inputs. The table of damaged answers covers a connection that closes early, a gzip stream that ends early, a body that is not gzip at all, and a body that stops after its first quarter. Each of these answers is broken or incomplete. The opposite kinds of trouble have no case: an answer that is well formed but longer than the request is willing to keep, and an answer that never stops moving but crawls. HTTPRequest documents both as failures, through setMaxResponseBodyBytes and setLowSpeedLimit.

For the outcome checks I want two fixture members, runToFailure and runToCompletion. Each runs the request once and checks both counters, the thread and the result. I could instead add the missing two expectations at every call site, but that repeats four lines in about ten places, and the next case somebody writes could leave them out again. I also considered putting the members into RequestFixture itself. Other test classes probably derive from it, though, and this need belongs to the bad-input cases, so the class in this file is the right home.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. The table-driven tests already use SCOPED_TRACE with the case name, but the header-injection, refused-connection and TLS requests run outside any loop. The helpers therefore put the request's URL into a trace of their own. URL keeps its text even when it is invalid, so this works for "not a url" as well.

runToCompletion also expects that no error is recorded. The outcome of a request is either a completion or an error, so a completed request that still carries an error would mislead any caller that reads error() from its handler. This matters most for the connection that is lost once, where the first attempt fails internally and the retry succeeds. The loss must leave no trace apart from retryCount being 1, and that retry check stays, now placed after the run in both branches.

For the length limit I use a body of 4000 bytes and choose limits around it. With a limit of 4000 the body fits exactly and must be delivered whole. With a limit of 3999 it is one byte too long and must fail with kResponseTooLargeErrorType. Testing both sides of the boundary is what makes the case useful: a comparison that is off by one passes any test that uses a hugely oversized body, but it fails one of these two.

The limit also has to hold whatever way the length becomes known. A stated Content-Length lets the client see the size in advance, whereas a chunked answer reveals it only as the bytes arrive. The chunk size fa0 is hexadecimal for 4000, and this time the final zero-length chunk is present, so the answer is valid in everything except its size. A gzip answer is different again, because the received bytes are few and only the inflated body passes the limit. I assert that the compressed form is smaller than 1000 bytes, so the received bytes alone cannot exceed either limit and the gzip refusal has to come from inflating.

Two further checks belong to every length case. The retry count must be 0, because retries exist for lost connections and time-outs, and an answer that is too long is neither. In addition, neither the raw nor the inflated data may be larger than the limit after the run, whether the request failed or completed. Each case gets a private server, so the request starts on a new connection and a connection left over from the previous case cannot influence the retry count.

The expected message comes from responseTooLargeError(limit).localizedDescription(), which HTTPRequestError.h declares. The older cases spell out their messages, and I would do the same here if I knew the exact wording, but the text presumably includes the limit and I prefer not to guess it. The code and the limit passed in are still pinned, so an error built for a different limit is caught if its text names the number. One last request leaves its limit unset and receives kDefaultMaxResponseBodyBytes + 1 bytes, which shows that the limit also applies to callers that never configure one.

For the slow answer I send the same 4000-byte body 200 bytes at a time, with a pause of 100 ms between pieces. Head and body together exceed 4000 bytes, so there are at least 21 pieces and 20 pauses, and the answer takes at least two seconds. The silence time-out is 1.5 seconds, far longer than one pause. With a low-speed limit of 100000 bytes per second over half a second, the roughly 2000 bytes per second that arrive are much too slow, and the request must fail with code 2 and "The request timed out".

Code 2 alone would not show which watch fired, because silence produces the same error. So the same trickle runs a second time with the low-speed limit set to 0, which switches that watch off, and with everything else equal. This request must complete with the whole body. It shows that the pauses do not trip the silence time-out, and also that 1.5 seconds is no bound on the whole exchange, since the answer takes longer than that. The failure in the first run can then only come from the low-speed limit.

The timing needs some care. Status checks run every quarter of a second according to the class comment, so I expect the slow transfer to be caught after about one second, well before the answer would end at two. A pause would have to stretch from 100 ms to 1.5 seconds to disturb the second run. Shorter pauses would make the test faster but would narrow the first of these margins, and I think about three seconds in total is acceptable.

The existing cases keep their inputs, codes and messages, and no check is lost. The framing test still compares contentLength with the size of the delivered body, so 010 still has to mean ten. The streamed upload now also checks that its empty answer arrives as an empty body, and the TLS test keeps its request counts. The comment at the top of the file has to change as well, because it describes the old division of work between run and expectError and does not mention long or slow answers.

@@ -1,11 +1,11 @@
 /*
  * Drives HTTPRequest with input that should not succeed: malformed URLs and headers, lost or
- * cut-short connections, malformed or ambiguously framed answers, a disk-streamed upload and a
- * self-signed TLS server. Each case runs a request to its end through the fixture's run, then
- * checks how many completions and failures were reported and, through expectError, the error code
- * and message. Some cases share the fixture's server and queue scripted answers in the order the
- * attempts will consume them. Others start a private server whose handler gives every attempt,
- * retries included, the same bytes.
+ * cut-short connections, malformed or ambiguously framed answers, answers that are too long or too
+ * slow, a disk-streamed upload and a self-signed TLS server. Each case runs a request to its end
+ * through runToFailure or runToCompletion, which check the whole outcome: one report and no other,
+ * on the main thread, with the expected error or body. Some cases share the fixture's server and
+ * queue scripted answers in the order the attempts will consume them. Others start a private
+ * server whose handler gives every attempt, retries included, the same bytes.
  */
 #include "http/HTTPRequest.h"
 
@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,32 @@
 
 // Bad URLs, dropped connections, malformed answers, TLS refusals: each ends in one defined
 // completion or failure, never a crash or a hang.
-class HTTPRequestBadInputTest : public test::RequestFixture {};
+class HTTPRequestBadInputTest : public test::RequestFixture {
+protected:
+    // Runs the request to its end and expects one failure with exactly this error, and no
+    // completion beside it.
+    void runToFailure(const std::shared_ptr<HTTPRequest>& request, long code, const std::string& message) {
+        // Names the request, since a failed check points at this function and not at the test.
+        SCOPED_TRACE(request->url().absoluteString());
+        const Outcome outcome = run(request);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_TRUE(outcome.onMainThread);
+        expectError(*request, code, message);
+    }
+
+    // Runs the request to its end and expects one completion with exactly this body, and neither
+    // a failure nor an error beside it.
+    void runToCompletion(const std::shared_ptr<HTTPRequest>& request, const std::string& body) {
+        SCOPED_TRACE(request->url().absoluteString());
+        const Outcome outcome = run(request);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_FALSE(request->error().has_value());
+        EXPECT_EQ(text(request->responseData()), body);
+    }
+};
 
 TEST_F(HTTPRequestBadInputTest, BadURLsAndHeadersFailWithCode5BeforeAnythingIsSent) {
     // Covers text that is no URL, an empty string, a non-HTTP scheme and a scheme with no host;
@@ -40,15 +67,13 @@
     for (const char* url : urls) {
         SCOPED_TRACE(url);
         auto request = HTTPRequest::requestWithURL(URL(url));
-        EXPECT_EQ(run(request).failures, 1);
-        expectError(*request, 5, "Unable to create request (bad url?)");
+        runToFailure(request, 5, "Unable to create request (bad url?)");
     }
     auto injected = get("/inject");
     // A CR LF inside a header value would start a second header line on the wire, so the request
     // is refused with the same code 5 as a bad URL.
     injected->addRequestHeader("X-Evil", "value\r\nX-Injected: yes");
-    EXPECT_EQ(run(injected).failures, 1);
-    expectError(*injected, 5, "Unable to create request (bad url?)");
+    runToFailure(injected, 5, "Unable to create request (bad url?)");
     // Zero recorded requests shows that all five failures happened before any request reached the
     // server.
     EXPECT_EQ(server.requestCount(), 0U);
@@ -71,16 +96,13 @@
         auto request = get("/flaky");
         const std::string body = "the same body twice";
         request->setPostBody(std::vector<std::uint8_t>(body.begin(), body.end()));
-        const Outcome outcome = run(request);
+        if (lostTwice) {
+            runToFailure(request, 1, "A connection failure occurred");
+        } else {
+            runToCompletion(request, "second time lucky");
+        }
         // One retry in both runs: a second loss is reported as a failure, not retried again.
         EXPECT_EQ(request->retryCount(), 1);
-        if (lostTwice) {
-            EXPECT_EQ(outcome.failures, 1);
-            expectError(*request, 1, "A connection failure occurred");
-        } else {
-            EXPECT_EQ(outcome.completions, 1);
-            EXPECT_EQ(text(request->responseData()), "second time lucky");
-        }
         const auto recorded = server.requests();
         ASSERT_EQ(recorded.size(), before + 2);
         // The retried attempt must carry the same post body as the first.
@@ -109,8 +131,7 @@
         server.enqueue(ScriptedResponse::rawBytes(c.raw));
         server.enqueue(ScriptedResponse::rawBytes(c.raw));
         auto request = get("/malformed");
-        EXPECT_EQ(run(request).failures, 1);
-        expectError(*request, 1, "A connection failure occurred");
+        runToFailure(request, 1, "A connection failure occurred");
     }
     // A server created and destroyed in an inner scope leaves a port that was just listened on and
     // is now closed, so connecting to it is refused.
@@ -120,8 +141,7 @@
         port = closed.port();
     }
     auto refused = HTTPRequest::requestWithURL(URL("http://127.0.0.1:" + std::to_string(port) + "/"));
-    EXPECT_EQ(run(refused).failures, 1);
-    expectError(*refused, 1, "A connection failure occurred");
+    runToFailure(refused, 1, "A connection failure occurred");
 }
 
 TEST_F(HTTPRequestBadInputTest, AnAnswerCutShortOrStalledFailsAndIsNeverReportedAsTheAnswer) {
@@ -169,11 +189,79 @@
         auto request = HTTPRequest::requestWithURL(URL(flaky.url("/list/")));
         // Only the stalled case should need this timeout.
         request->setTimeOutSeconds(0.5);
-        const Outcome outcome = run(request);
         // No completion: a partial body is never handed over as the answer.
-        EXPECT_EQ(outcome.completions, 0);
-        EXPECT_EQ(outcome.failures, 1);
-        expectError(*request, c.code, c.message);
+        runToFailure(request, c.code, c.message);
+    }
+}
+
+TEST_F(HTTPRequestBadInputTest, AnAnswerLongerThanTheRequestKeepsFailsWithCode15) {
+    const std::string body(4000, 'b');
+    const std::string compressed = test::gzip(body);
+    // Far below both limits used here, so a gzip case can only pass its limit by inflating.
+    ASSERT_LT(compressed.size(), 1000U);
+    const auto plain = ScriptedResponse::text(200, body);
+    // Chunk size fa0 is hexadecimal for 4000; the last chunk is there, so only the size is wrong.
+    const auto chunked = ScriptedResponse::rawBytes(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfa0\r\n" + body + "\r\n0\r\n\r\n");
+    const auto gzipped = ScriptedResponse::text(200, compressed, {{"Content-Encoding", "gzip"}});
+    const struct {
+        const char* name;
+        ScriptedResponse answer;
+        std::uint64_t limit;
+        bool accepted;
+    } cases[] = {
+        {"a stated length at the limit", plain, 4000, true},
+        {"a stated length one byte past the limit", plain, 3999, false},
+        {"a chunked body at the limit", chunked, 4000, true},
+        {"a chunked body one byte past the limit", chunked, 3999, false},
+        {"a gzip body that inflates to the limit", gzipped, 4000, true},
+        {"a gzip body that inflates one byte past the limit", gzipped, 3999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A private server per case, so no connection of an earlier case is used again.
+        test::ScriptedHTTPServer lengthy;
+        lengthy.setHandler([&c](const test::RecordedRequest&) { return c.answer; });
+        auto request = HTTPRequest::requestWithURL(URL(lengthy.url("/long")));
+        request->setMaxResponseBodyBytes(c.limit);
+        if (c.accepted) {
+            runToCompletion(request, body);
+        } else {
+            runToFailure(request, kResponseTooLargeErrorType, responseTooLargeError(c.limit).localizedDescription());
+        }
+        // Neither a lost connection nor a time-out, so there is no second attempt.
+        EXPECT_EQ(request->retryCount(), 0);
+        EXPECT_LE(request->rawResponseData().size(), c.limit);
+        EXPECT_LE(request->responseData().size(), c.limit);
+    }
+    // A request that sets no limit has the default one.
+    const std::uint64_t defaultLimit = HTTPRequest::kDefaultMaxResponseBodyBytes;
+    server.enqueue(ScriptedResponse::text(200, std::string(defaultLimit + 1, 'b')));
+    runToFailure(get("/default-limit"), kResponseTooLargeErrorType,
+                 responseTooLargeError(defaultLimit).localizedDescription());
+}
+
+TEST_F(HTTPRequestBadInputTest, ATrickleBelowTheLowSpeedLimitTimesOutThoughItIsNeverSilentForLong) {
+    const std::string body(4000, 'b');
+    // Head and body exceed 4000 bytes, so they take at least 21 pieces and 20 pauses: two seconds
+    // or more, at about 2000 bytes a second.
+    ScriptedResponse trickle = ScriptedResponse::text(200, body);
+    trickle.dripBytes = 200;
+    trickle.dripPause = std::chrono::milliseconds(100);
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "low-speed limit on" : "low-speed limit off");
+        test::ScriptedHTTPServer slow;
+        slow.setHandler([&trickle](const test::RecordedRequest&) { return trickle; });
+        auto request = HTTPRequest::requestWithURL(URL(slow.url("/trickle")));
+        // Longer than any pause but shorter than the whole answer. The run without the low-speed
+        // limit completes, which shows that this time-out is not what ends the other one.
+        request->setTimeOutSeconds(1.5);
+        request->setLowSpeedLimit(watched ? 100000 : 0, 0.5);
+        if (watched) {
+            runToFailure(request, 2, "The request timed out");
+        } else {
+            runToCompletion(request, body);
+        }
     }
 }
 
@@ -204,16 +292,13 @@
         SCOPED_TRACE(c.name);
         server.enqueue(ScriptedResponse::rawBytes(c.raw));
         auto request = get("/framing");
-        const Outcome outcome = run(request);
         if (c.ambiguity == nullptr) {
-            EXPECT_EQ(outcome.completions, 1);
-            EXPECT_EQ(text(request->responseData()), c.body);
+            runToCompletion(request, c.body);
             // contentLength must match the body delivered, so 010 counts as 10 and not as octal 8.
             EXPECT_EQ(request->contentLength(), c.body.size());
         } else {
-            EXPECT_EQ(outcome.failures, 1);
-            expectError(*request, kAmbiguousResponseErrorType,
-                        std::string("The response was refused because its framing is ambiguous: ") + c.ambiguity);
+            runToFailure(request, kAmbiguousResponseErrorType,
+                         std::string("The response was refused because its framing is ambiguous: ") + c.ambiguity);
         }
     }
 }
@@ -243,7 +328,7 @@
     const std::string bodyFile = request->postBodyFilePath();
     ASSERT_FALSE(bodyFile.empty());
     EXPECT_TRUE(request->postBody().empty()) << "nothing kept in memory";
-    EXPECT_EQ(run(request).completions, 1);
+    runToCompletion(request, "");
     const auto recorded = sink.requests().at(0);
     // 24U << 20 is 24 x 1048576 = 25165824 bytes.
     EXPECT_EQ(recorded.bodyLength, 24U << 20);
@@ -257,10 +342,9 @@
     test::ScriptedHTTPServer secure(test::ScriptedHTTPServer::Options{.tls = true, .keepBodies = true});
     secure.setHandler([](const test::RecordedRequest&) { return ScriptedResponse::text(200, "secret"); });
     auto verified = HTTPRequest::requestWithURL(URL(secure.url("/tls")));
-    EXPECT_EQ(run(verified).failures, 1);
-    expectError(*verified, 1,
-                "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
-                "certificate, clock set to wrong date)");
+    runToFailure(verified, 1,
+                 "A connection failure occurred: SSL problem (Possible causes may include a bad/expired/self-signed "
+                 "certificate, clock set to wrong date)");
     // No request is recorded: certificate verification ends the connection before any HTTP request
     // arrives.
     EXPECT_EQ(secure.requestCount(), 0U);
@@ -268,8 +352,7 @@
     auto unverified = HTTPRequest::requestWithURL(URL(secure.url("/tls")));
     // With verification off the same server and certificate are accepted.
     unverified->setValidatesSecureCertificate(false);
-    EXPECT_EQ(run(unverified).completions, 1);
-    EXPECT_EQ(text(unverified->responseData()), "secret");
+    runToCompletion(unverified, "secret");
     EXPECT_EQ(secure.requestCount(), 1U);
 }
 
